A station whose staStations row has a solar system but a Null regionID gets no region from the import's station lookup, even when other stations in that solar system are stored with one. Assets and wallet transactions at such a station then probably carry a useless region. The lookup should give the region those other stations have, since a solar system lies in one region.

StationPlace reads solarsystemID and regionID from staStations and builds the pair with region.ToLong(). For a Null, ToLong raises error 94, so a station without a region never reaches places_.emplace, and control goes to the catch block. From there the answer comes, as far as I know, from cEVEStationUtil, which reads the same row and so can hardly give a real region. Both cEVEAsset and cEVEWalletTransaction take their regionID from this pair, so the gap probably ends up in every asset or transaction imported for that station.

The missing value can usually be worked out from the same table. A solar system belongs to one region, so any other station with the same solarsystemID and a regionID settles it. I prefer this to reading the region from a table of solar systems, because I would first have to check that such a table exists in each database, while staStations is already what this lookup depends on. Putting a fixed region in place of the Null would only hide the gap.

The second query is SELECT MIN(regionID) for the solar system, in a small helper called NeighbourRegion. MIN ignores Nulls, so the station's own row does no harm, and the aggregate returns exactly one row even when no station matches. It also makes the answer independent of row order if the stored regions ever disagree. The query runs only when the station's region is Null, so a station with a complete row costs no more than it does now. Once a region is found, the completed pair goes into places_ like any other.

Suppose station 1001 has solarsystemID 7 and a Null regionID, and station 1002 has solarsystemID 7 and regionID 8. At present StationPlace(1001) raises at region.ToLong() and ends in the catch block. With the new lines, NeighbourRegion(con_, 7) returns 8, and the result is {7, 8}. If station 1002 also had a Null regionID, MIN would return Null, knownRegion.ToLong() would raise, and the call would reach the same catch block as today. A failure of the second query raises inside the same try block, so it takes that path as well. I skip the query when the solar system is 0 or negative, because stations that share such a placeholder are not neighbours, and grouping them could produce a false region.

A test should store the two stations above and expect {7, 8} for station 1001. It should also compare a station whose neighbours all lack a region with the answers of cEVEStationUtil, to pin down that this case keeps its present result. A third case with solarsystemID 0 and a region on another such station should confirm that the region is not borrowed. A station with its own regionID must keep it even when a neighbour has a smaller one, because the helper is called only for a Null.

@@ -31,6 +31,19 @@
     return row;
 }
 
+// The region that the stations of a solar system are stored with, for a
+// station whose own row has none; Null when no station there has one. MIN
+// skips the Nulls, always gives one row, and does not depend on the order of
+// the rows should their regions disagree. A failure raises.
+Variant NeighbourRegion(db::Connection& con, int32_t systemID) {
+    db::Command cmd(con, "SELECT MIN(regionID) FROM staStations WHERE solarsystemID = ?;");
+    cmd.AppendParameter("solarsystemID", db::DataType::Integer, Variant(systemID));
+    auto rs = cmd.ExecuteQuery();
+    Variant region = rs->Field(0);
+    rs->Close();
+    return region;
+}
+
 } // namespace
 
 std::pair<int32_t, int32_t> ImportLookups::StationPlace(int64_t stationID) {
@@ -41,9 +54,14 @@
             ReadTwo(con_, "SELECT solarsystemID, regionID FROM staStations WHERE stationID = ?;",
                     "stationID", stationID, "solarsystemID", "regionID", found);
         if (!found) return {-1, -1};
-        // A region that cannot be converted raises here, before emplace, so the map holds complete
-        // pairs only.
-        const std::pair<int32_t, int32_t> place{system, region.ToLong()};
+        // A solar system lies in one region, so a station stored without a region takes that of
+        // its neighbours. A system of 0 or less is no real one, and stations that share it are no
+        // neighbours.
+        const Variant knownRegion =
+            region.IsNull() && system > 0 ? NeighbourRegion(con_, system) : region;
+        // A region that is still Null or cannot be converted raises here, before emplace, so the
+        // map holds complete pairs only.
+        const std::pair<int32_t, int32_t> place{system, knownRegion.ToLong()};
         places_.emplace(stationID, place);
         return place;
     } catch (const std::exception&) {
